The stock page's search tests barely cover the grade filter. The tests that write a row and then read a search again, after a post or between two keystrokes, run only with no grade chosen. So does the test that drops the search index, and the comparison with LIKE never chooses 高中. A row that a write moves into or out of the chosen grade could therefore be shown wrongly unnoticed. Please cover these searches with a grade chosen, state the expected row counts per case, and stop repeating the search-and-collect code in these tests.

The stock page narrows its rows by two things at once: the text in the search box and the item chosen in sesGrade. The tests around searching concentrate on the text. Their central claim is that a search through the search table or the ordered index shows the same rows, in the same order, as a page where LIKE alone decides. That claim has to hold with a grade chosen too, and most of these tests never choose one.

AdminStockRewriteTest searches for "rare" on the page and on the LIKE-only page, edits the first row, posts it and compares what both pages show. It never touches sesGrade. AdminStockKeptTest types "rar", writes a row behind the page's back and types "rare", also without a grade. The test that drops IX_InstrumentInOut_Search collects its results the same way. The big comparison with LIKE does take a grade, but its loop runs over 0 and 1 only, so 高中 is left out.

The filter matters most when a write changes GradeID. Such a row still holds the text, so the text search still finds its key, and only the grade condition can keep it off the page. With no grade chosen, a change of grade only affects where the row stands, and the row count stays at 80. With 初中 chosen, the same write must take the row away. Nothing in the present cases separates a correct refresh from one that keeps showing that row.

The rewrite test also hides its expectation. The size it wants is 79 when GetParam().name equals "AKeywordThatNoLongerHoldsTheText" and 80 otherwise, so renaming a case would silently change what the test demands. Once a grade can be chosen there are four possible counts, and a comparison by name would become unreadable. I put the expected count into each case, next to the filter item it runs under.

The kept-statement test has no count at all. It requires that the rows shown equal a fresh LIKE search and differ from the rows found before the write. Those are good checks and they stay, but a number per case says directly what the write should do: 81 after an insert of a matching row, 79 after a deletion, and 80 when a row only moves.

I considered crossing every write with every grade through the test library's Combine. The expected count, and whether a write changes anything at all, depend on the grade of the row written. A full cross product would include combinations where the write is invisible, and the existing EXPECT_NE on the rows found before would fail there. The generated names come from CaseName(), which probably reads a name member of the parameter, so a tuple would not suit it either. Explicit entries in the two tables are longer but each one means something.

One example is the post that sets GradeID to "3" on the first row found. Under the present lines it runs once, with 80 rows before and 80 after. Under the new lines that case stays, and a second one runs with filter item 1: the page shows 40 rows before the post and must show 39 after it, in the order of the LIKE-only page. The mirror case chooses item 2, writes "2" and also expects 39.

The other example is a write between two keystrokes. With 初中 chosen, the row named 名称3, which belongs to the other grade, gets GradeID 2 after "rar" has been typed. The next search for "rare" must show 41 rows instead of 40, and the statement must still be the one the query held. If the page reused a list of rows instead of reading them again, it would stay at 40. The present table has no write to GradeID, so it has no such case.

Every one of these tests needs the same few steps: choose a grade, set the text, click search, fetch every packet and read the keys. Today that is written as a separate lambda in each test, and the reading of a query plan is written out twice. Adding a grade to each copy would only spread the repetition. I move the steps into the fixture as Shown, Found, ReadsListedKeys and PlanOf. Found takes the filter item and defaults to 0, which is 不限.

Setting the filter in Found before the text is the order the large comparison already uses, so I keep it. A combo box whose index does not change sends no change signal, so a call with the default grade on a freshly opened page does the same work as before. The test about texts that most rows hold keeps its own lambda, because it also needs the first packet before the rest is fetched. It only takes over the shared plan and statement checks.

The test that drops the index now collects its results for items 0, 1 and 2 in turn. I keep the grade as the outer loop so that the first entry is still "s" with no grade chosen and the last is still "qq". The checks on more matches than a packet and on the empty result therefore keep their meaning. The LIKE-only page used for the plan stays in its own block, so it is gone before the index is dropped, because an open page might get in the way of the drop.

One more property deserves its own test, and it needs no second page. If a text is searched with no grade chosen, the found rows can be split by their GradeID values. Choosing 初中 must then show exactly the first part and choosing 高中 the second, each in the order the full list had. The test changes only the combo box after the search, so it also pins down that choosing a grade keeps the typed text. The texts range from "rare" to the single letter "r", and both parts must be non-empty so that the comparison is never trivial.

The counts rest on TiedStockRows giving each grade half of the matching rows. The rewrite test checks this before it writes anything: 80 rows with no grade chosen and 40 with one. If somebody changes those rows later, the failure points at the data and not at the refresh. The new writes address rows by Name instead of by key, so a case shows which row it means without depending on how many rows were inserted before.

The large comparison gains the third filter item and so performs half again as many searches. That costs some time, but it is the only place where random texts and catalogue rows meet the filter, and leaving one grade out has no reason behind it. Its thresholds are lower bounds on counts that can only grow with more searches, so they still hold. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,35 @@
     auto plain = std::make_unique<TfrmDBAdmin>(likeOnly);
     plain->OpenData(false);
     return plain;
+  }
+  // Every row a page shows, by its key, in the page's order.
+  static QStringList Shown(TfrmDBAdmin& on)
+  {
+    on.DataSet().FetchAll();
+    return ColumnValues(on, QStringLiteral("InstrumentInOutID"));
+  }
+  // What a page finds for a text with an item of its grade filter chosen:
+  // 0 is 不限, 1 is 初中, 2 is 高中.
+  static QStringList Found(TfrmDBAdmin& on, const QString& text, int grade = 0)
+  {
+    on.findChild<QComboBox*>("sesGrade")->setCurrentIndex(grade);
+    on.txtSearch->setText(text);
+    on.btnSearchClick();
+    return Shown(on);
+  }
+  // Whether a page's statement reads its rows by the search table's listed keys.
+  static bool ReadsListedKeys(TfrmDBAdmin& on)
+  {
+    return on.Query().SelectSQL().contains(PageStatements::StockSearchListed(QStringLiteral("SearchKeys")).Select);
+  }
+  // The steps SQLite takes for a page's statement, one on a line.
+  QString PlanOf(TfrmDBAdmin& on)
+  {
+    QString plan;
+    const auto steps = db->GetTable(QStringLiteral("explain query plan ") + on.Query().SelectSQL());
+    for (bool row = steps && steps->MoveFirst(); row && !steps->Eof(); steps->Next())
+      plan += steps->FieldAsString(QStringLiteral("detail")) + QLatin1Char('\n');
+    return plan;
   }
   QComboBox* Grade() { return page->findChild<QComboBox*>("sesGrade"); }
   void Post()
@@ -301,14 +330,12 @@
   Open();
   EXPECT_EQ(db->GetInt64("select count(*) from sqlite_master where name='IX_InstrumentInOut_Search'"), 1);
   const QStringList texts = {"s", "SB", "MS", "0", "01", "名称1", "_", "备_", "%", "柜%", "qq"};
+  // Every text with no grade chosen, then with each grade.
   const auto found = [&] {
     std::vector<std::string> all;
-    for (const QString& text : texts) {
-      page->txtSearch->setText(text);
-      page->btnSearchClick();
-      page->DataSet().FetchAll();
-      all.push_back((text + QLatin1Char('=') + Values("InstrumentInOutID").join(',')).toStdString());
-    }
+    for (int grade : {0, 1, 2})
+      for (const QString& text : texts)
+        all.push_back((text + QLatin1Char('=') + Found(*page, text, grade).join(',')).toStdString());
     return all;
   };
   // Fewer rows than the full-text limit hold "s", so the page reads them
@@ -317,11 +344,8 @@
   QString plan;
   {
     const auto likeOnly = LikeOnlyPage();
-    likeOnly->txtSearch->setText("s");
-    likeOnly->btnSearchClick();
-    const auto steps = db->GetTable(QStringLiteral("explain query plan ") + likeOnly->Query().SelectSQL());
-    for (bool row = steps && steps->MoveFirst(); row && !steps->Eof(); steps->Next())
-      plan += steps->FieldAsString(QStringLiteral("detail")) + QLatin1Char('\n');
+    Found(*likeOnly, "s");
+    plan = PlanOf(*likeOnly);
   }
   const std::vector<std::string> withIndex = found();
   EXPECT_TRUE(plan.contains("IX_InstrumentInOut_Search")) << plan.toStdString();
@@ -365,13 +389,8 @@
                        Case{"c", false}, Case{"Co", false}, Case{"R", true}, Case{"ra", true}}) {
     SCOPED_TRACE(c.text);
     const auto withIndex = found(*page, QString::fromUtf8(c.text));
-    const QString sql = page->Query().SelectSQL();
-    EXPECT_EQ(sql.contains(PageStatements::StockSearchListed(QStringLiteral("SearchKeys")).Select), c.throughTheTable)
-        << sql.toStdString();
-    QString plan;
-    const auto steps = db->GetTable(QStringLiteral("explain query plan ") + sql);
-    for (bool row = steps && steps->MoveFirst(); row && !steps->Eof(); steps->Next())
-      plan += steps->FieldAsString(QStringLiteral("detail")) + QLatin1Char('\n');
+    EXPECT_EQ(ReadsListedKeys(*page), c.throughTheTable) << page->Query().SelectSQL().toStdString();
+    const QString plan = PlanOf(*page);
     // Either way the rows come in the page's order as read: the ordered
     // index walked, or the candidates' keys as listed.
     EXPECT_EQ(plan.contains("IX_InstrumentInOut_Search"), !c.throughTheTable) << plan.toStdString();
@@ -391,6 +410,8 @@
   const char* name;
   const char* field;
   const char* value;
+  int grade; // the item of the grade filter chosen, 0 for 不限
+  int rows;  // the rows shown after the write
 };
 
 void PrintTo(const StockRewriteCase& c, std::ostream* os) { *os << c.name; }
@@ -412,10 +433,18 @@
 }
 
 const StockRewriteCase StockRewrites[] = {
-    {"ANumberMovesTheRowToTheEnd", "NO", "999"},
-    {"AGradeMovesTheRowToTheOtherGrade", "GradeID", "3"},
-    {"AKeywordMovesTheRowAmongItsTies", "KeyWord", "rarezz"},
-    {"AKeywordThatNoLongerHoldsTheText", "KeyWord", "zz"},
+    {"ANumberMovesTheRowToTheEnd", "NO", "999", 0, 80},
+    {"AGradeMovesTheRowToTheOtherGrade", "GradeID", "3", 0, 80},
+    {"AKeywordMovesTheRowAmongItsTies", "KeyWord", "rarezz", 0, 80},
+    {"AKeywordThatNoLongerHoldsTheText", "KeyWord", "zz", 0, 79},
+    // Each grade has 40 of the 80 rows; a row whose grade is changed still
+    // holds the text, so the filter alone takes it off the page.
+    {"ANumberMovesTheRowToTheEndOfTheJuniorGrade", "NO", "999", 1, 40},
+    {"AGradeTakesTheRowOutOfTheJuniorGrade", "GradeID", "3", 1, 39},
+    {"AKeywordMovesTheRowAmongItsTiesInTheJuniorGrade", "KeyWord", "rarezz", 1, 40},
+    {"AKeywordThatNoLongerHoldsTheTextInTheJuniorGrade", "KeyWord", "zz", 1, 39},
+    {"ANumberMovesTheRowToTheEndOfTheSeniorGrade", "NO", "999", 2, 40},
+    {"AGradeTakesTheRowOutOfTheSeniorGrade", "GradeID", "2", 2, 39},
 };
 
 } // namespace
@@ -426,30 +455,48 @@
 {
   Exec(TiedStockRows());
   Open();
+  const StockRewriteCase& c = GetParam();
   const auto likeOnly = LikeOnlyPage();
-  const auto found = [](TfrmDBAdmin& on) {
-    on.DataSet().FetchAll();
-    return ColumnValues(on, QStringLiteral("InstrumentInOutID"));
-  };
-  for (TfrmDBAdmin* on : {static_cast<TfrmDBAdmin*>(page.get()), likeOnly.get()}) {
-    on->txtSearch->setText("rare");
-    on->btnSearchClick();
-  }
-  ASSERT_TRUE(page->Query().SelectSQL().contains(PageStatements::StockSearchListed("SearchKeys").Select));
-  ASSERT_EQ(found(*page), found(*likeOnly));
+  const QStringList before = Found(*page, "rare", c.grade);
+  ASSERT_TRUE(ReadsListedKeys(*page));
+  ASSERT_EQ(before, Found(*likeOnly, "rare", c.grade));
+  ASSERT_EQ(before.size(), c.grade == 0 ? 80 : 40);
   page->DataSet().First();
   page->acDBadminEdit->trigger();
-  page->DataSet().SetValue(GetParam().field, QString::fromUtf8(GetParam().value));
+  page->DataSet().SetValue(c.field, QString::fromUtf8(c.value));
   Post();
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
   EXPECT_EQ(page->DataSet().ChangeCount(), 0);
   likeOnly->btnSearchClick();
-  const QStringList shown = found(*page);
-  EXPECT_EQ(shown, found(*likeOnly));
-  EXPECT_EQ(shown.size(), std::string(GetParam().name) == "AKeywordThatNoLongerHoldsTheText" ? 79 : 80);
+  const QStringList shown = Shown(*page);
+  EXPECT_EQ(shown, Shown(*likeOnly));
+  EXPECT_EQ(shown.size(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdminStockRewriteTest, ::testing::ValuesIn(StockRewrites), CaseName());
+
+// Choosing a grade keeps the text typed: of the rows the text finds in both
+// grades it leaves those of the grade chosen, in the order they had.
+TEST_F(AdminStockTest, ChoosingAGradeLeavesItsRowsOfTheSearchInTheirOrder)
+{
+  Exec(TiedStockRows());
+  Open();
+  for (const char* text : {"rare", "common", "r", "00", "名称1"}) {
+    SCOPED_TRACE(text);
+    const QStringList all = Found(*page, QString::fromUtf8(text));
+    const QStringList grades = ColumnValues(*page, QStringLiteral("GradeID"));
+    ASSERT_EQ(grades.size(), all.size());
+    QStringList junior, senior;
+    for (int i = 0; i < int(all.size()); ++i)
+      (grades[i] == QStringLiteral("2") ? junior : senior) << all[i];
+    EXPECT_FALSE(junior.isEmpty());
+    EXPECT_FALSE(senior.isEmpty());
+    Grade()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(*page), junior);
+    Grade()->setCurrentIndex(2);
+    EXPECT_EQ(Shown(*page), senior);
+  }
+}
 
 // A search typed on reads by the statement the query already holds, given
 // the keys of the new text: a row written between two keystrokes is shown as
@@ -459,17 +506,30 @@
 struct StockKeptCase {
   const char* name;
   const char* write;
+  int grade; // the item of the grade filter chosen, 0 for 不限
+  int rows;  // the rows the text finds after the write
 };
 
 void PrintTo(const StockKeptCase& c, std::ostream* os) { *os << c.name; }
 
 const StockKeptCase StockKeptWrites[] = {
     {"ARowInsertedThatHoldsTheText",
-     "insert into InstrumentInOut(GradeID,NO,Name,CategoryID,KeyWord) values(2,'000','新名称',7,'rarenew')"},
-    {"ARowUpdatedToHoldTheText", "update InstrumentInOut set KeyWord='rareto' where InstrumentInOutID=2"},
-    {"ARowUpdatedNoLongerHoldingTheText", "update InstrumentInOut set KeyWord='zz' where InstrumentInOutID=6"},
-    {"ARowMovedByItsNumber", "update InstrumentInOut set NO='999' where InstrumentInOutID=9"},
-    {"ARowDeleted", "delete from InstrumentInOut where InstrumentInOutID=12"},
+     "insert into InstrumentInOut(GradeID,NO,Name,CategoryID,KeyWord) values(2,'000','新名称',7,'rarenew')",
+     0, 81},
+    {"ARowUpdatedToHoldTheText", "update InstrumentInOut set KeyWord='rareto' where InstrumentInOutID=2", 0, 81},
+    {"ARowUpdatedNoLongerHoldingTheText",
+     "update InstrumentInOut set KeyWord='zz' where InstrumentInOutID=6", 0, 79},
+    {"ARowMovedByItsNumber", "update InstrumentInOut set NO='999' where InstrumentInOutID=9", 0, 80},
+    {"ARowDeleted", "delete from InstrumentInOut where InstrumentInOutID=12", 0, 79},
+    // With a grade chosen, 40 rows before the write: 名称6 is a row of 初中,
+    // 名称3 and 名称9 are rows of 高中.
+    {"ARowInsertedInTheGradeChosen",
+     "insert into InstrumentInOut(GradeID,NO,Name,CategoryID,KeyWord) values(2,'000','新名称',7,'rarenew')",
+     1, 41},
+    {"ARowUpdatedIntoTheGradeChosen", "update InstrumentInOut set GradeID=2 where Name='名称3'", 1, 41},
+    {"ARowUpdatedOutOfTheGradeChosen", "update InstrumentInOut set GradeID=3 where Name='名称6'", 1, 39},
+    {"ARowMovedByItsNumberInTheGradeChosen", "update InstrumentInOut set NO='999' where Name='名称6'", 1, 40},
+    {"ARowDeletedFromTheGradeChosen", "delete from InstrumentInOut where Name='名称9'", 2, 39},
 };
 
 } // namespace
@@ -480,21 +540,17 @@
 {
   Exec(TiedStockRows());
   Open();
-  const auto search = [](TfrmDBAdmin& on, const char* text) {
-    on.txtSearch->setText(QString::fromUtf8(text));
-    on.btnSearchClick();
-    on.DataSet().FetchAll();
-    return ColumnValues(on, QStringLiteral("InstrumentInOutID"));
-  };
-  search(*page, "rar");
+  const StockKeptCase& c = GetParam();
+  Found(*page, "rar", c.grade);
   const QString statement = page->Query().SelectSQL();
-  ASSERT_TRUE(statement.contains(PageStatements::StockSearchListed("SearchKeys").Select));
-  const QStringList before = search(*LikeOnlyPage(), "rare");
-  Exec(GetParam().write);
-  const QStringList shown = search(*page, "rare");
+  ASSERT_TRUE(ReadsListedKeys(*page));
+  const QStringList before = Found(*LikeOnlyPage(), "rare", c.grade);
+  Exec(c.write);
+  const QStringList shown = Found(*page, "rare", c.grade);
   EXPECT_EQ(page->Query().SelectSQL(), statement) << "the same statement, kept";
-  EXPECT_EQ(shown, search(*LikeOnlyPage(), "rare"));
+  EXPECT_EQ(shown, Found(*LikeOnlyPage(), "rare", c.grade));
   EXPECT_NE(shown, before) << "the write changes what the text finds";
+  EXPECT_EQ(shown.size(), c.rows);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
 }
 
@@ -569,20 +625,13 @@
   Open();
   const auto likeOnly = LikeOnlyPage();
   TfrmDBAdmin& plain = *likeOnly;
-  const auto found = [&](TfrmDBAdmin& on, const QString& text, int grade) {
-    on.findChild<QComboBox*>("sesGrade")->setCurrentIndex(grade);
-    on.txtSearch->setText(text);
-    on.btnSearchClick();
-    on.DataSet().FetchAll();
-    return ColumnValues(on, QStringLiteral("InstrumentInOutID"));
-  };
   int indexed = 0, matched = 0, shortIndexed = 0, shortWalked = 0;
   for (const QString& keyword : keywords)
-    for (int grade : {0, 1}) {
+    for (int grade : {0, 1, 2}) {
       SCOPED_TRACE((QStringLiteral("keyword [%1] grade filter %2").arg(keyword).arg(grade)).toStdString());
-      const QStringList withIndex = found(*page, keyword, grade);
+      const QStringList withIndex = Found(*page, keyword, grade);
       const QString sql = page->Query().SelectSQL();
-      const bool used = sql.contains(PageStatements::StockSearchListed(QStringLiteral("SearchKeys")).Select);
+      const bool used = ReadsListedKeys(*page);
       EXPECT_EQ(used, !db->StockSearchKeys(TrimBlanks(keyword)).isNull());
       const bool shortText = TrimBlanks(keyword).toUcs4().size() < 3;
       EXPECT_FALSE(sql.contains(QStringLiteral(" match "))) << "the search table is matched once, for its keys";
@@ -590,7 +639,7 @@
       shortIndexed += used && shortText;
       shortWalked += !used && shortText;
       matched += !withIndex.isEmpty();
-      const QStringList withLike = found(plain, keyword, grade);
+      const QStringList withLike = Found(plain, keyword, grade);
       EXPECT_FALSE(plain.Query().SelectSQL().contains(QStringLiteral("json_each")));
       ASSERT_EQ(withIndex.join(',').toStdString(), withLike.join(',').toStdString());
     }
